The launcher runner tests always use 127.0.0.1, which is also the program's default address, so a runner that ignored its configured address could go unnoticed. Let a test choose a different address, and check that attempts on the first and later ports go there.

The fixture's `make` passes `asio::ip::make_address_v4("127.0.0.1")` to `DesktopLauncherRunner::create`, and a test can choose only the ports, the retry window and the pause. The program's own `desktop_address` is also "127.0.0.1". If the runner built its endpoints from that default and ignored the address it was given, a test made through this fixture would see the same endpoints as with a correct runner. The address is a real input, because `ConnectSettings` carries it next to the ports, so it deserves a check of its own.

I give `make` a fourth parameter, `address`, which defaults to the value used today, so calls with three arguments still get the same runner. The attempt lambda in `make` already receives the whole endpoint, so it is the natural place to record `e.address()` before handing the endpoint to `scripted_attempt`. The alternative is to call `create` directly in the new test with its own lambda, but that would repeat the fixture's wiring of context, canceller and script for the sake of one argument. I keep the addresses in a separate `addresses` vector, so that checks comparing `script.tried` with plain port numbers can stay as they are.

The new test uses the IPv6 loopback address, which differs from the default in both value and family. No socket is opened, since the attempts are scripted, so the machine running the test does not need IPv6. A retry window of 0 moves the schedule on to the second port after one try of the first, which covers both the first port and a later one. With no scripted answers, both tries should be refused and the run should end in `client_connection_failed`.

Today `make({7001, 7002}, 0, 0)` can only produce a runner for 127.0.0.1. With "::1" as the fourth argument, `script.tried` should hold 7001 and 7002, and `addresses` should hold "::1" twice. A runner that fell back to 127.0.0.1 on either port would fail the last comparison. Checking the ports as well confirms that the two recorded addresses belong to two different ports and not to a repeated try of the first.

@@ -44,10 +44,13 @@
   LauncherRunner() : sink([this](const LogRecord& r) { lines.emplace_back(r.text); }) {}
 
   std::shared_ptr<DesktopLauncherRunner> make(std::vector<std::uint16_t> ports, std::uint64_t window_ms,
-                                              std::uint64_t pause_ms) {
-    return DesktopLauncherRunner::create(asio::ip::make_address_v4("127.0.0.1"), std::move(ports), window_ms,
-                                         pause_ms, context, canceller,
-                                         [this](asio::ip::tcp::endpoint e) { return scripted_attempt(&script, e); });
+                                              std::uint64_t pause_ms,
+                                              asio::ip::address address = asio::ip::make_address_v4("127.0.0.1")) {
+    return DesktopLauncherRunner::create(address, std::move(ports), window_ms, pause_ms, context, canceller,
+                                         [this](asio::ip::tcp::endpoint e) {
+                                           addresses.push_back(e.address());
+                                           return scripted_attempt(&script, e);
+                                         });
   }
 
   // Runs to the end; an exception is kept in `thrown`.
@@ -64,6 +67,7 @@
   asio::io_context context;
   std::shared_ptr<ConnectCanceller> canceller = std::make_shared<ConnectCanceller>();
   Script script;
+  std::vector<asio::ip::address> addresses;  // the address of each try
   std::exception_ptr thrown;
   std::vector<std::string> lines;
   ScopedLogSink sink;
@@ -109,6 +113,15 @@
   }
 }
 
+// The first port and the later ones are tried at the address the runner was
+// made with.
+TEST_F(LauncherRunner, AttemptsGoToTheGivenAddress) {
+  const asio::ip::address address = asio::ip::make_address_v6("::1");
+  EXPECT_EQ(run(make({7001, 7002}, 0, 0, address)), DesktopApiError::client_connection_failed);
+  EXPECT_EQ(script.tried, (std::vector<std::uint16_t>{7001, 7002}));
+  EXPECT_EQ(addresses, (std::vector<asio::ip::address>{address, address}));
+}
+
 TEST_F(LauncherRunner, CancelDuringAnAttemptEndsTheRunCancelled) {
   script.cancel_during_try = canceller;
   script.cancel_at = 1;
